The log window tests leave gaps in what they prove about whole lines. Copy and Save are checked only against the window's own text, so a wrong line would agree with itself. The close test counts two rows without reading them. No test hands the window a finished tcLogMsg, though it has a public slot for one. Please check such records in the list, the window's text and the program's log, including when they arrive by a queued signal, and compare Copy, Save and the reopened window with fully known lines. Text after lowering the cap should match the list.

The weakest check here is the one for Copy. The test logs "first" and "second", clicks the button, and compares the clipboard with lcLog.text(). The expected value comes from the same object as the actual one, so the comparison proves only that Copy writes what text() returns. The check after saving has the same shape, because the content of the file is again compared with lcLog.text().

Suppose text() loses the sender, so that the first line becomes "2018-08-02T09:15:04.007:DBG:first". Copy and Save probably take their content from text(), so the clipboard and the file carry the same damaged line and both present checks still hold. What is missing is an expected value that comes from somewhere other than the widget.

The close test has a related gap. It logs "kept", closes the window, logs "while hidden", shows the window again and waits until the list has two rows. Two rows in the wrong order, or the same row twice, satisfy that wait. The test name promises that the lines are kept, so the rows themselves should be read.

The reason these tests stop short is that a line logged as plain text carries the current time, which a test cannot spell out in advance. The widget also has a public slot LogMessage(const tcLogMsg&), and a tcLogMsg holds its own time, kind and sender. The helper messageAt already builds such a record with a fixed time. Handing those records to the widget makes each row predictable to the last character.

That slot deserves a test of its own as well. The header declares the metatype for tcLogMsg, so records are evidently meant to travel through signals. A record should appear with the sender and time it was stamped with, and the name of the object that emits it should not replace them.

I considered keeping the plain text calls and matching the rows with a pattern for the date. That would accept any time and would say nothing about whether a record keeps its own. I also considered building the expected line by calling line() on the record, but then a fault in line() would appear on both sides. So lineAt writes the format out by hand, with the fixed time as literal text, and depends on no code under test.

Two more small helpers keep the comparisons short. rowsOf reads the list from top to bottom into a QStringList, and asText puts a "\n" behind each line, which is the form the header documents for text(). Comparing one QString with another also gives a readable failure, since the test support header already has a PrintTo for QString.

With these helpers the Copy test has a real expectation. The records are messageAt(0, "first") and messageAt(2, "second", "Camera"), so the expected text is "Logger:2018-08-02T09:15:04.007:DBG:first", a line break, "Camera:2018-08-02T09:15:04.007:ERR:second" and a final line break. The damaged text() from my earlier example now fails at the clipboard and again at the file. I keep both comparisons with lcLog.text(), because agreement between the button and the accessor is still worth checking.

The new test for records starts with three direct calls: a journal record from "Stage", an error record with 258 characters of text, and a record of kind 7. The expected rows carry JNL, ERR and UNK. The second one ends after the 255 "x" characters, because the header limits what the list shows to 255. The text is compared once before any event is processed and once after the list has three rows, so the change from waiting line to list row must not alter a line.

The next step covers arrival by signal. tcEmitter gets a second signal that carries a tcLogMsg, and the connection is queued. The emitter is named "Camera" while the record says "Stage", so a row starting with "Camera:" would reveal that the widget overrides the record. The record is a temporary at the emit, and a queued connection copies its arguments, so nothing dangles.

Right after the emit I log another record directly. The queued one has not been delivered yet, so the direct one comes first and the queued one follows it. At that moment the text must consist of the three rows already in the list followed by the one waiting line. This mixed state checks that text() joins the two parts in the right order. All five lines stay far below the default cap, so I do not have to assume how text() behaves when list and waiting lines together exceed it.

The program's log needs a slightly different expectation, because it receives the message in full. The echo of the second record therefore has to end in "END", although the row does not. The echoed lines come out as quoted strings, probably because the widget streams a QString through qInfo(), so the test expects each full line between two quotation marks. The texts are plain ASCII without quotation marks or backslashes, which keeps any escaping out of the picture.

In the cap test I compare text() with the rows immediately after the cap drops to 100. The present lines there check the count and the two ends of the list but do not look at the text. The lines waiting before have entered the list by then, so both sides should have the same 100 lines. This comparison is between two views of the widget, which is acceptable because the neighbouring checks already fix the first and last rows from outside.

One consequence needs a look: the Copy test no longer calls LogError directly with a string. It was only a way of obtaining an error line there, and the kind is now pinned by the ERR in the expected text. The slot itself is still exercised in another test through a connection. The program needs no change for any of this. I still have to run the whole panel suite, since the exact quoting of the echo and the record slot's use of msSender are inferred from the header and the existing checks.

@@ -51,6 +51,8 @@
         Q_OBJECT
     signals:
         void say(const QString& arText);
+        // A finished record, which names its own sender.
+        void sayRecord(const tcLogMsg& arMsg);
     };
 
     // The fixed time makes whole lines comparable: 9:15:04 and 7 ms must appear as 09:15:04.007,
@@ -63,6 +65,31 @@
         lcMsg.setText(arText);
         lcMsg.msSender = arSender;
         return lcMsg;
+    }
+
+    // The line a record from messageAt has to give, written out by hand. It calls nothing of
+    // tcLogMsg, so a fault in line() cannot hide on both sides of a comparison.
+    QString lineAt(const char* apCode, const QString& arText, const QString& arSender = "Logger")
+    {
+        return arSender + ":2018-08-02T09:15:04.007:" + apCode + ":" + arText;
+    }
+
+    // The rows of the list from top to bottom.
+    QStringList rowsOf(const QListWidget* apList)
+    {
+        QStringList lvRows;
+        for (int i = 0; i < apList->count(); ++i)
+            lvRows.append(apList->item(i)->text());
+        return lvRows;
+    }
+
+    // Lines in the form of tcLogWidget::text(): each one followed by a line break.
+    QString asText(const QStringList& arLines)
+    {
+        QString lcText;
+        for (const QString& lcLine : arLines)
+            lcText += lcLine + "\n";
+        return lcText;
     }
 
     class tcLogWidgetTest : public ::testing::Test
@@ -175,6 +202,49 @@
     EXPECT_TRUE(lcLog.text().endsWith(":JNL:journal\n"));
 }
 
+// A finished record keeps the sender, time and kind it was stamped with, whether it comes by a
+// direct call or by a queued signal.
+TEST_F(tcLogWidgetTest, FinishedRecordsAreShownAndEchoedAsStamped)
+{
+    tcEchoCapture lcEcho;
+    tcLogWidget lcLog(nullptr, true);
+    const QString lc255(255, QLatin1Char('x'));
+    const QString lcLong = lc255 + "END";
+    lcLog.LogMessage(messageAt(1, "direct", "Stage"));
+    lcLog.LogMessage(messageAt(2, lcLong));
+    lcLog.LogMessage(messageAt(7, "odd kind"));
+    QStringList lvRows = { lineAt("JNL", "direct", "Stage"), lineAt("ERR", lc255), lineAt("UNK", "odd kind") };
+
+    // The same text before and after the list takes the lines over.
+    EXPECT_EQ(lcLog.text(), asText(lvRows));
+    QListWidget* lpList = lcLog.listWidget();
+    ASSERT_TRUE(waitUntil([&] { return lpList->count() == 3; }));
+    EXPECT_EQ(asText(rowsOf(lpList)), asText(lvRows));
+    EXPECT_EQ(lcLog.text(), asText(lvRows));
+
+    // The emitter's name differs from the sender in the record, so a row that starts with
+    // "Camera:" would mean that the log replaced the record's own sender.
+    tcEmitter lcCamera;
+    lcCamera.setObjectName("Camera");
+    QObject::connect(&lcCamera, &tcEmitter::sayRecord, &lcLog, QOverload<const tcLogMsg&>::of(&tcLogWidget::LogMessage),
+                     Qt::QueuedConnection);
+    emit lcCamera.sayRecord(messageAt(3, "queued", "Stage"));
+    // The queued record is delivered only once events are processed, so this one comes first.
+    lcLog.LogMessage(messageAt(0, "ahead of it"));
+    lvRows.append(lineAt("DBG", "ahead of it"));
+    EXPECT_EQ(lcLog.text(), asText(lvRows)) << "waiting lines follow the rows of the list";
+    lvRows.append(lineAt("EVT", "queued", "Stage"));
+    ASSERT_TRUE(waitUntil([&] { return lpList->count() == 5; }));
+    EXPECT_EQ(asText(rowsOf(lpList)), asText(lvRows));
+
+    // The program's log gets the same lines, but the long one uncut.
+    QStringList lvFull = lvRows;
+    lvFull[1] = lineAt("ERR", lcLong);
+    ASSERT_EQ(lcEcho.mvInfo.size(), lvFull.size());
+    for (int i = 0; i < lvFull.size(); ++i)
+        EXPECT_EQ(lcEcho.mvInfo.at(i), QString("\"%1\"").arg(lvFull.at(i)));
+}
+
 TEST_F(tcLogWidgetTest, CapKeepsTheNewestLines)
 {
     tcLogWidget lcLog(nullptr, false);
@@ -195,6 +265,7 @@
     ASSERT_EQ(lpList->count(), 100);
     EXPECT_TRUE(lpList->item(0)->text().endsWith(":line 1905"));
     EXPECT_TRUE(lpList->item(99)->text().endsWith(":line 2004"));
+    EXPECT_EQ(lcLog.text(), asText(rowsOf(lpList))) << "trimmed rows leave the text too";
     lcLog.LogMessage("newest");
     ASSERT_TRUE(waitUntil([&] { return lpList->item(99)->text().endsWith(":newest"); }));
     EXPECT_EQ(lpList->count(), 100);
@@ -298,25 +369,32 @@
 {
     tcLogWidget lcLog(nullptr, false);
     lcLog.show();
-    lcLog.LogMessage("kept");
+    lcLog.LogMessage(messageAt(0, "kept"));
     // The log is a local variable, so closing must hide it and not delete it. The calls that
     // follow still use the object.
     lcLog.close();
     EXPECT_FALSE(lcLog.isVisible());
-    lcLog.LogMessage("while hidden");
+    lcLog.LogMessage(messageAt(1, "while hidden"));
     lcLog.show();
     EXPECT_TRUE(waitUntil([&] { return lcLog.listWidget()->count() == 2; }));
+    // The count alone would also accept a repeated line or the wrong order.
+    const QStringList lvExpected = { lineAt("DBG", "kept"), lineAt("JNL", "while hidden") };
+    EXPECT_EQ(asText(rowsOf(lcLog.listWidget())), asText(lvExpected));
 }
 
 TEST_F(tcLogWidgetTest, CopyAndSaveWriteTheListAndAFailedSaveIsReported)
 {
     tcLogWidget lcLog(nullptr, false);
-    lcLog.LogMessage("first");
-    lcLog.LogError("second");
+    // Records with a fixed time, so that what is copied and saved can be compared with known lines
+    // and not just with the log's own text().
+    lcLog.LogMessage(messageAt(0, "first"));
+    lcLog.LogMessage(messageAt(2, "second", "Camera"));
+    const QString lcExpected = asText({ lineAt("DBG", "first"), lineAt("ERR", "second", "Camera") });
     // Copied before events are processed, so the clipboard has to match text() including lines the
     // list has yet to show.
     lcLog.findChild<QPushButton*>("CopyButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), lcLog.text());
+    EXPECT_EQ(QApplication::clipboard()->text(), lcExpected);
 
     tcModalDriver lcDriver;
     const QString lcFile = mcDir.filePath("saved.log");
@@ -328,7 +406,9 @@
     EXPECT_EQ(lcDriver.seen().at(0).msTitle, "Save log to file");
     QFile lcRead(lcFile);
     ASSERT_TRUE(lcRead.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(lcRead.readAll()), lcLog.text());
+    const QString lcSaved = QString::fromUtf8(lcRead.readAll());
+    EXPECT_EQ(lcSaved, lcLog.text());
+    EXPECT_EQ(lcSaved, lcExpected);
 
     // A path whose parent is a regular file cannot be written (tests may run as root).
     const QString lcBlocked = lcFile + "/inside.log";
